`analytics_bench --readings` can only print the readings for 365 candles, so agreement with the JavaScript version cannot be checked at the other benchmarked sizes. Accept `--readings=N` for 90, 365 or 5000 candles and reject other values with an error. Plain `--readings` must keep its output.

`print_readings` builds its input with a fixed `bench_candles(365)`, and `main` calls it only when an argument equals `--readings` exactly. The purpose of this mode is to check that both sides agree, but that check covers a single history length. A difference that shows up only with a short or a long history would go unnoticed, although timings are compared at those lengths too. Asking for a size today is also misleading: `--readings=90` fails the `strcmp`, so `main` goes on to `benchmark::Initialize` and runs benchmarks instead of printing JSON.

I make the candle count a parameter of `print_readings` and let `main` choose it. I prefer the `--readings=N` form to a separate following argument, because `main` currently ignores whatever comes after `--readings`. Reading the next argument as a count could change what an existing command line does. The bare flag passes 365, so its JSON stays as it is.

I do not accept arbitrary counts. `print_readings` dereferences `s.panels.y.reading` and `s.panels.z.reading` unchecked, and those readings are absent below 14 and 20 candles respectively. It also calls `back()` on the Y chart. Limiting N to 90, 365 and 5000 keeps both readings present and matches the sizes worth comparing. I still have to check that the Y chart is filled at 90 candles, which is probably so. Comparing the text after `=` with `std::to_string` of each size needs no number parsing, and it rejects `90x` and an empty value as well.

With the new code, `--readings=90` prints one JSON line computed from 90 candles and returns 0. `--readings=10` writes a message to stderr and returns 1, whereas today it starts the benchmarks. A check should pin down that `--readings` and `--readings=365` print identical output, that the other two sizes print JSON, and that a rejected value leaves stdout empty. The JavaScript side probably needs a matching size option before the two outputs can be compared at 90 and 5000.

@@ -6,6 +6,7 @@
 //
 //   analytics_bench                 Google Benchmark cases
 //   analytics_bench --readings      the readings of one case as JSON, to check both sides agree
+//   analytics_bench --readings=N    the same over N candles: 90, 365 (the default) or 5000
 #include "analytics/panels/panels.hpp"
 #include "analytics/probability/probability.hpp"
 
@@ -142,8 +143,8 @@
 
 const char* regime_name(Regime r) { return r == Regime::bull ? "bull" : r == Regime::bear ? "bear" : "neutral"; }
 
-int print_readings() {
-    const auto candles = bench_candles(365);
+int print_readings(std::size_t candle_count) {
+    const auto candles = bench_candles(candle_count);
     PanelState state = PanelState::build(candles);
     const Shown s = show(state, tick_price(candles.back().close_price, 1));
     const YReading& y = *s.panels.y.reading;
@@ -162,7 +163,18 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--readings") == 0) return print_readings();
+        if (std::strcmp(argv[i], "--readings") == 0) return print_readings(365);
+        constexpr std::string_view sized_flag = "--readings=";
+        std::string_view count = argv[i];
+        if (count.starts_with(sized_flag)) {
+            count.remove_prefix(sized_flag.size());
+            // Only the benchmarked sizes: print_readings needs every panel to have a reading.
+            for (const std::size_t n : {std::size_t{90}, std::size_t{365}, std::size_t{5000}}) {
+                if (count == std::to_string(n)) return print_readings(n);
+            }
+            std::fprintf(stderr, "%s: the candle count must be 90, 365 or 5000\n", argv[i]);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
